Sharpen the progress tests for GameSettings. Some checks are weaker than they look. A challenge that is not available is checked with a flag that is already false. Look-ups by ID start only from a current challenge of -1, so a reset would pass as "left alone". Bonus, tablet and plain chapters are not covered, nor are scores one step from the 1000 limits. The challenge test also mixes three subjects, and its description checks rely on call order. Please close these gaps, keep the present checks, and have a failure in a table say which case it belongs to.

The central weakness is in the last part of ChallengeLookUps. The variable available starts as false, getChallengeInfo is called with the unknown ID 9 and then with ID 2, and the test expects false. Challenge 2 is indeed not available, but the flag would also be false if getChallengeInfo never wrote it. The check on level and requirements is sound, because both strings start as "keep", so only the flag needs a better starting value.

The fix is to set available to true before the call with ID 2. Under the present lines, a getChallengeInfo that forgot the flag would go from false to false and pass. Under the new lines it would stay true, and EXPECT_FALSE(available) would fail. The call with ID 9 should start from true as well, and it should check all three outputs. The present comment says that the outputs keep their old contents, yet only level is compared before the next call overwrites them.

The look-up table has a similar blind spot around currentLevelChallengeID. Each case sets it to -1 first, and the cases that pass an ID expect -1 afterwards. The comment promises that the current ID stays as it was, but with this start "left alone" and "reset to -1" look the same. A column for the value before the call removes the ambiguity. For example, ID 1 starting from a current challenge of 2 has to leave 2 behind, whereas a stray reset would leave -1.

I keep the present seven cases with their start of -1 and add two cases that start from another challenge. The first passes ID 1 with the level of challenge 2, so it also shows from the other side that the level is ignored: the result must be "NoDigging" and not "TimeLimit:30". The second passes ID 2 while challenge 1 is current. In both, the current ID has to survive the availability call.

I do not add cases that look up by level while another challenge is current, nor an unknown ID with a different start. The present checks and comments say less about those combinations, and the implementation of GameSettings would have to be checked first. For the same reason the requirements call stays after the availability call. The table observes the two in that order today, and whether getChallengeRequirements changes the current ID by itself is a separate question.

The description checks depend on order, and their own comment admits it. Challenge 1 sets the flag to true, the unknown ID 9 has to leave it there, and challenge 2 then has to turn it to false. If the first call went wrong, the later checks would fail or pass for the wrong reason. Giving available an explicit value before each call makes each check stand alone. The unknown ID can then be tried from both true and false, which pins down that the flag is left as it was and not written with a fixed value.

These subjects also deserve separate tests. A single test that covers the look-up table, getChallengeInfo and getChallengeDescription reports one name for three different faults. Splitting it costs little, because the fixture opens the rows before each test, so nothing has to be passed along. I leave the text returned for challenge 2 unchecked, as it is now. The text table in that test holds only DESC_1, and what a missing text produces is not something these lines settle.

ChapterCounts has a gap in its data. The comment says that a chapter is chosen by its pack name alone, but the only pack tried that the storyline totals skip is LP_NOTPACK. LP_BONUS and LP_TAB are the more telling names, since a storyline filter copied into the chapter query would drop one or both of them. With the rows of this fixture, each holds one level with 2 stars. LP_B, with one level and 1 star, completes the list as an ordinary chapter.

For LP_TAB the device matters to the strength of the check, so the chapter test should call setTablet(false) first. On a phone the storyline figures leave the tablet pack out, so an expected 2 stars there says something that a tablet run would not. The fixture saves and restores mDeviceType, which means that this setting does not leak. In the storyline table I add the matching case for ST_Tarbo on a phone. None of its packs has ID 13, so the figures stay at 1, 1 and 1.

The chapter loop also reports poorly. The checks on stars and levels print the pack name, but the check on getTotalStarCountForChapter prints nothing. If it failed for LP_NINES and LP_NOTPACK, which both expect 3, the two reports would look alike. A SCOPED_TRACE at the top of the loop covers all three checks at once. That is also the style the storyline and challenge tables already use, so I prefer it to a message on each line.

The score table tests values well past the limits but not those next to them. A play time of 20 against a par of 40 is cut from 2000 to 1000, and 12 overflow is cut from 1200 to 1000. An error that applied the limit one second early would go unnoticed. Play times of 30 and 31 against 40 must give 1000 and 900, and overflow counts of 9 and 11 must give 900 and 1000. A count of -1 must subtract exactly 100.

I give the new overflow cases one star each. Thus 9 overflow at par time gives 0, 1000 and 900, with a total of 1900, and 30 against 40 with one star and -1 overflow gives 1000 + 1000 - 100 = 1900. I avoid cases whose total would fall below zero, because the present table does not show whether the total has a floor. The failure message there is four bare numbers, so a trace with labels is easier to read.

Reading std::get<1> and std::get<2> in the chapter and level-name loops takes more effort than it should, since nothing tells the reader which figure is meant. A small local struct with named fields matches the other tables and removes the need for tuples. In the level-name table I add "x1" and "b1" with their own stars and locked hints, and also "a2.png", so that the ignored extension is tried on a level whose hints are locked. The name still goes into a std::string that is not const, because the signatures may need one.

The file uses std::string and std::vector directly but relies on other headers for both, so I include the two headers here. The opening comment also needs to follow the new behaviour, since the current challenge ID is no longer always reset to -1 before a look-up. What the tests should pin down is plain enough: the outputs really are written, the state really is left alone, and the limits sit exactly where the scoring comment puts them.

@@ -3,8 +3,12 @@
  * hints, and challenge look-ups. One set of rows, opened before each test, mixes normal, bonus,
  * tablet and uncounted entries, so a wrong filter changes a sum. Storyline figures also depend on
  * the device type held by the platform singleton, which the fixture saves and restores. Challenge
- * look-ups can change the current challenge ID, so the tests reset it and check it between calls.
+ * look-ups can change the current challenge ID, so their table sets it before each case and checks it
+ * after the availability call. Cases run in a loop are traced, so a failure names its case.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <Kelvane/Utilities/PlatformManager.h>
@@ -82,6 +86,8 @@
         {true, ST_Pondle, 3 + 2 + 1 + 3 + 2, 4, 5},
         {false, ST_Pondle, 3 + 2 + 1 + 3, 3, 4},
         {true, ST_Tarbo, 1, 1, 1},
+        // Tarbo has no pack 13, so the device makes no difference.
+        {false, ST_Tarbo, 1, 1, 1},
     };
     for (const Case& c : cases)
     {
@@ -107,16 +113,24 @@
 
 TEST_F(GameSettingsProgressTest, ChapterCounts)
 {
-    // A chapter is chosen by its pack name alone, so LP_NOTPACK counts here although the storyline
-    // totals skip it. LP_A has three levels but counts two, because a3 is ignored. An unknown pack
-    // gives zeros.
-    const std::tuple<const char*, int, int> cases[] = {
-        {"LP_A", 5, 2}, {"LP_NINES", 3, 1}, {"LP_NOTPACK", 3, 1}, {"LP_T'Q", 1, 1}, {"LP_NONE", 0, 0}};
-    for (const auto& c : cases)
-    {
-        EXPECT_EQ(std::get<1>(c), GameSettings::getStarCountForChapter(std::get<0>(c))) << std::get<0>(c);
-        EXPECT_EQ(std::get<2>(c), GameSettings::getLevelCountForChapter(std::get<0>(c))) << std::get<0>(c);
-        EXPECT_EQ(3 * std::get<2>(c), GameSettings::getTotalStarCountForChapter(std::get<0>(c)));
+    struct Case
+    {
+        const char* pack;
+        int stars, levels;
+    };
+    // A chapter is chosen by its pack name alone, so LP_NOTPACK, LP_BONUS and LP_TAB count here,
+    // although the star total of a storyline skips all three on a phone. LP_A has three levels but
+    // counts two, because a3 is ignored. An unknown pack gives zeros.
+    const Case cases[] = {
+        {"LP_A", 5, 2}, {"LP_B", 1, 1}, {"LP_BONUS", 2, 1}, {"LP_NINES", 3, 1},
+        {"LP_TAB", 2, 1}, {"LP_NOTPACK", 3, 1}, {"LP_T'Q", 1, 1}, {"LP_NONE", 0, 0}};
+    setTablet(false);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "pack " << c.pack);
+        EXPECT_EQ(c.stars, GameSettings::getStarCountForChapter(c.pack));
+        EXPECT_EQ(c.levels, GameSettings::getLevelCountForChapter(c.pack));
+        EXPECT_EQ(3 * c.levels, GameSettings::getTotalStarCountForChapter(c.pack));
     }
 }
 
@@ -139,24 +153,41 @@
         {39, 40, 2, 4, {100, 2000, 400, 2500}},
         {10, 40, 1, -3, {1000, 1000, -300, 1700}},
         {0, 100, 3, 10, {1000, 3000, 1000, MAX_TOTAL_SCORE}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.expected, GameSettings::calculateScores(c.playTime, c.parTime, c.stars, c.overflow))
-            << c.playTime << " " << c.parTime << " " << c.stars << " " << c.overflow;
+        // At the limits and one step away from them.
+        {30, 40, 0, 0, {1000, 0, 0, 1000}},
+        {31, 40, 0, 0, {900, 0, 0, 900}},
+        {40, 40, 1, 9, {0, 1000, 900, 1900}},
+        {40, 40, 1, 11, {0, 1000, 1000, 2000}},
+        {30, 40, 1, -1, {1000, 1000, -100, 1900}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "play time " << c.playTime << " par time " << c.parTime << " stars "
+                                        << c.stars << " overflow " << c.overflow);
+        EXPECT_EQ(c.expected, GameSettings::calculateScores(c.playTime, c.parTime, c.stars, c.overflow));
+    }
 }
 
 TEST_F(GameSettingsProgressTest, StarsAndHintsOfALevelByName)
 {
+    struct Case
+    {
+        const char* name;
+        int stars;
+        bool hintsUnlocked;
+    };
     // A file extension is ignored, so "a1.png" finds the row of a1. A name that matches no row
     // gives 0 stars and locked hints, and a quote is part of the name.
-    const std::tuple<std::string, int, bool> cases[] = {
+    const Case cases[] = {
         {"a1", 3, true}, {"a1.png", 3, true}, {"it's", 1, true}, {"it's.xml", 1, true}, {"a2", 2, false},
+        {"a2.png", 2, false}, {"b1", 1, false}, {"x1", 2, false},
         {"none", 0, false}, {"a1' OR '1'='1", 0, false}};
-    for (auto c : cases)
-    {
-        std::string name = std::get<0>(c);
-        EXPECT_EQ(std::get<1>(c), GameSettings::getStarsEarnedForLevel(name)) << name;
-        EXPECT_EQ(std::get<2>(c), GameSettings::hintsUnlockedOnLevel(name)) << name;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "level " << c.name);
+        std::string name = c.name;
+        EXPECT_EQ(c.stars, GameSettings::getStarsEarnedForLevel(name));
+        EXPECT_EQ(c.hintsUnlocked, GameSettings::hintsUnlockedOnLevel(name));
     }
 }
 
@@ -166,6 +197,7 @@
     {
         int id;
         const char* level;
+        int challengeIDBefore;
         bool available;
         const char* requirements;
         int challengeIDAfter;
@@ -174,46 +206,68 @@
     // the level is ignored: ID 2 with the level of challenge 1 still gives "TimeLimit:30", and the
     // current challenge ID stays as it was.
     const Case cases[] = {
-        {-1, "", false, "", -1},
-        {-1, "/Pondle/Levels/a1", true, "NoDigging", 1},
+        {-1, "", -1, false, "", -1},
+        {-1, "/Pondle/Levels/a1", -1, true, "NoDigging", 1},
         // Found by its level, the challenge becomes the current one even though it is not available.
-        {-1, "/Pondle/Levels/it's", false, "TimeLimit:30", 2},
-        {-1, "/Pondle/Levels/b1", false, "", -1},
-        {1, "", true, "NoDigging", -1},
-        {2, "/Pondle/Levels/a1", false, "TimeLimit:30", -1},
-        {7, "", false, "", -1},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << c.id << " " << c.level);
-        // A look-up by level writes this field, so it is reset to keep one case from affecting the
-        // next.
-        GameSettings::currentLevelChallengeID = -1;
+        {-1, "/Pondle/Levels/it's", -1, false, "TimeLimit:30", 2},
+        {-1, "/Pondle/Levels/b1", -1, false, "", -1},
+        {1, "", -1, true, "NoDigging", -1},
+        {2, "/Pondle/Levels/a1", -1, false, "TimeLimit:30", -1},
+        {7, "", -1, false, "", -1},
+        // With another challenge current, a reset to -1 would show as well.
+        {1, "/Pondle/Levels/it's", 2, true, "NoDigging", 2},
+        {2, "", 1, false, "TimeLimit:30", 1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "ID " << c.id << " level " << c.level << " current "
+                                        << c.challengeIDBefore);
+        // A look-up by level writes this field, so it is set anew to keep one case from affecting
+        // the next.
+        GameSettings::currentLevelChallengeID = c.challengeIDBefore;
         EXPECT_EQ(c.available, GameSettings::getChallengeAvailability(c.id, c.level));
         // Checked before the requirements are fetched, so the change can only come from the
         // availability call.
         EXPECT_EQ(c.challengeIDAfter, GameSettings::currentLevelChallengeID);
         EXPECT_EQ(c.requirements, GameSettings::getChallengeRequirements(c.id, c.level));
     }
-
-    bool available = false;
+}
+
+TEST_F(GameSettingsProgressTest, ChallengeInfo)
+{
+    bool available = true;
     std::string level = "keep", requirements = "keep";
     // No challenge has ID 9, so the outputs must keep their old contents.
     GameSettings::getChallengeInfo(9, available, level, requirements);
+    EXPECT_TRUE(available);
     EXPECT_EQ("keep", level);
+    EXPECT_EQ("keep", requirements);
+
+    // Challenge 2 is not available, so the flag starts at true and the look-up has to write it.
+    available = true;
     GameSettings::getChallengeInfo(2, available, level, requirements);
     EXPECT_FALSE(available);
     EXPECT_EQ("/Pondle/Levels/it's", level);
     EXPECT_EQ("TimeLimit:30", requirements);
-
+}
+
+TEST_F(GameSettingsProgressTest, ChallengeDescription)
+{
     useTexts({{"DESC_1", "Dig nothing"}});
-    available = false;
+    // The flag starts at the opposite of the expected value before each known challenge.
+    bool available = false;
     EXPECT_EQ("Dig nothing", GameSettings::getChallengeDescription(1, available));
     EXPECT_TRUE(available);
-    // An unknown ID gives "ERR" and leaves the flag at the true set by challenge 1. The last call
-    // then has to turn it to false, so the order of these three calls matters.
-    EXPECT_EQ("ERR", GameSettings::getChallengeDescription(9, available));
-    EXPECT_TRUE(available);
+    available = true;
     GameSettings::getChallengeDescription(2, available);
     EXPECT_FALSE(available);
-}
+
+    // An unknown ID gives "ERR" and leaves the flag as it was, whichever value it had.
+    for (bool before : {true, false})
+    {
+        SCOPED_TRACE(testing::Message() << "flag before " << before);
+        available = before;
+        EXPECT_EQ("ERR", GameSettings::getChallengeDescription(9, available));
+        EXPECT_EQ(before, available);
+    }
+}
